The sandbox tests leave several promised behaviours unchecked. No test sends the refused password, so the 403 answer is never seen, and none asks for a registered path with the wrong method. The JSON log is compared on service, host, method, path and query, but never on headers or body. No test adds a handler while the server runs or checks what a handler receives, and `RequestLog` is never cleared directly and then refilled. Please cover these cases, keeping every existing check, so that a regression in what developers read from the sandbox is noticed.

The sandbox lets a developer try a share without the internet and then read back exactly what was sent. Its tests should therefore pin two things: how a request is answered, and what is kept of it. The present table covers part of both. Its expected strings join service, host, method, path and query with "|", and each case also carries a status. The cases stop at one 200 and two 404s.

The first gap is in the fixture itself. Its handler sets `res.status` to 403 when the body contains "password=wrong", and to 200 otherwise. The only body in the table that reaches this handler is "username=me", so the 403 branch has no case. A refused login is one of the things the sandbox exists to let people try, so a handler's non-200 status should be seen arriving at the client.

The second gap is the method. `handle()` registers an answer for one method, and the fixture uses "POST". Both 404 cases in the table use paths that have no handler at all. A sandbox that ignored the method when looking up a handler would pass them both. A GET to the registered path separates the two behaviours, because the path matches and the method does not.

Both of these fit the existing table, so I prefer two more cases to new tests. The body "username=me&password=wrong" should give 403 and the record "SHKInstapaper|api|POST|/api/authenticate||". The same path with an empty body goes out as GET, should give 404, and should be recorded with GET in the third field. Under the present lines neither input is sent. Two comments need care here. The one saying that the third case is recorded with GET would cover only one of two such cases, and the one saying that "username=me" is accepted would be too broad once a refused body also contains that text.

The third gap is the rest of the record. The JSON log also promises "headers", as a list of name and value pairs, and "body_base64". The table's expected strings contain neither, so a log that dropped a header or cut a body short could pass. I want a separate test for this, because extra columns in the table would burden every case with values that matter in only one.

For the body I choose three bytes: zero, 0xFF and the letter A. The zero byte exposes any handling that treats the body as a C string, and 0xFF is not valid UTF-8, which is the reason for encoding the body at all. The expected text is "AP9B". Three bytes encode to exactly four characters, so the expectation does not depend on padding, and none of those characters differs between the base64 alphabets. In the source, the literal has to be split before the A, because the hex escape would otherwise swallow that letter.

For the headers I send the same name twice, with the values "one" and "two", and let the client add the content type. A record that kept headers in a plain map would lose one of the two values. The test counts each expected pair and wants exactly one of each. It does not compare the whole list, since the client adds headers of its own, and it does not fix the order, since the library's header container may not guarantee one. `std::count` needs `<algorithm>`, and I include `<string>` as well because the new tests build strings directly.

The fourth gap is `handle()` on a running server. The header says that handlers may be added while the server runs, but the fixture registers its handler just before `start()`. The new test first posts to a path without a handler and expects 404. It then registers a handler and sends the same request again, expecting 201. I use 201 because neither the 404 answer nor a default 200 can be mistaken for it.

That handler also shows what it was given, by echoing the fields of its `SandboxRequest` in the response. For the query "x=%20y" and the body "title=a", the second answer should be "SHKTumblr|api|POST|/api/write|x=%20y|title=a", with the query still escaped. I considered capturing the request into a local variable instead, but handlers run on the server's threads, so that would need a lock. An echo needs no shared state. The test ends by expecting two recorded requests, since the one answered 404 is kept as well.

The last gap is `RequestLog::clear()`. The class holds a running `bytes_` total beside the requests, and clearing must reset both. If only the requests went, the log would look empty and then forget later requests too early. With a bound of ten bytes, I add "1234567890", clear the log, check that both `requests()` and the parsed `json()` are empty, and add "abcdefghij". The second body fits exactly. With a stale total of ten, it would probably push the sum to twenty and be dropped, so the final size of one is the check that matters.

I test this on `RequestLog` directly and not through the server, because the server's own limits are 1000 requests and 64 MiB of bodies. Reaching them over HTTP would be slow and would say nothing more. The existing bounds test stays as it is, since it concerns forgetting the oldest entries and its helper accumulates state that a clear in the middle would muddle.

I leave out a body of exactly `kMaxBodyBytes`. It would put a very large base64 string through the JSON log for little gain, and this work is about the content of the record, not its limits. Nothing in the sandbox has to change for any of this. The opening comment should mention the handler added at run time and the clearing of the log, so that it still describes the tests accurately.

@@ -3,14 +3,17 @@
  * every request it receives, and serves that record as JSON at "/_sandbox/requests" and as a page
  * at "/_sandbox/". The fixture registers one handler and asserts that start() succeeds before each
  * test. The tests talk to the server through httplib clients or raw sockets and read the JSON log
- * back. RequestLog's count and size bounds are tested on their own.
+ * back; one of them adds a second handler while the server runs. RequestLog's count and size
+ * bounds, and clearing it, are tested on their own.
  */
 #include "app/sandbox/ServiceSandbox.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,7 @@
     sandbox.handle("SHKInstapaper", "api", "POST", "/api/authenticate",
                    [](const SandboxRequest& r, httplib::Response& res) {
                      // A body containing "password=wrong" gets 403; any other body gets 200, so
-                     // "username=me" below is accepted.
+                     // "username=me" alone is accepted below and is refused with that password.
                      res.status = r.body.find("password=wrong") == std::string::npos ? 200 : 403;
                    });
     ASSERT_TRUE(sandbox.start());
@@ -48,9 +51,15 @@
        "SHKInstapaper|api|POST|/api/authenticate|x=%20y?&z=a?b|"},
       {"/SHKTumblr/api/api/nothing", "email=a", 404, "SHKTumblr|api|POST|/api/nothing||"},
       {"/SHKNothing/api/x", "", 404, "||GET|/SHKNothing/api/x||"},
+      // The handler's own refusal reaches the client.
+      {"/SHKInstapaper/api/api/authenticate", "username=me&password=wrong", 403,
+       "SHKInstapaper|api|POST|/api/authenticate||"},
+      // The handler is registered for POST, so it does not take a GET of the same path.
+      {"/SHKInstapaper/api/api/authenticate", "", 404, "SHKInstapaper|api|GET|/api/authenticate||"},
   };
   for (const auto& c : cases) {
-    // An empty body selects GET, which is why the third case is recorded with method GET.
+    // An empty body selects GET, which is why the cases without a body are recorded with method
+    // GET.
     auto res = c.body.empty() ? client().Get(c.path) : client().Post(c.path, c.body, "text/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status) << c.path;
@@ -69,6 +78,51 @@
   // DELETE clears the log and answers 204 with no content.
   EXPECT_EQ(client().Delete("/_sandbox/requests")->status, 204);
   EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(ServiceSandboxTest, RecordsHeadersAndBodyAsSent) {
+  // A zero byte and a byte that is not UTF-8; three bytes in all need no base64 padding. The
+  // literal is split so that "A" is not read as part of the hex escape.
+  const std::string body("\0\xff" "A", 3);
+  const httplib::Headers headers = {{"X-Sandbox-Test", "one"}, {"X-Sandbox-Test", "two"}};
+  auto res = client().Post("/SHKInstapaper/api/api/authenticate", headers, body,
+                           "application/octet-stream");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+
+  nlohmann::json all = recorded();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["body_base64"].get<std::string>(), "AP9B");
+  // The client adds headers of its own, so only the expected ones are looked up, in any order.
+  const nlohmann::json kept = all[0]["headers"];
+  for (const nlohmann::json& header :
+       {nlohmann::json::array({"X-Sandbox-Test", "one"}),
+        nlohmann::json::array({"X-Sandbox-Test", "two"}),
+        nlohmann::json::array({"Content-Type", "application/octet-stream"})})
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), header), 1) << header.dump();
+}
+
+TEST_F(ServiceSandboxTest, HandsTheRequestToAHandlerAddedWhileServing) {
+  auto post = [this] {
+    return client().Post("/SHKTumblr/api/api/write?x=%20y", "title=a", "text/plain");
+  };
+  auto before = post();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 404);
+
+  // The handler runs on a server thread, so it echoes what it got instead of storing it.
+  sandbox.handle("SHKTumblr", "api", "POST", "/api/write",
+                 [](const SandboxRequest& r, httplib::Response& res) {
+                   res.status = 201;
+                   res.set_content(r.service + "|" + r.host + "|" + r.method + "|" + r.path + "|" +
+                                       r.query + "|" + r.body,
+                                   "text/plain");
+                 });
+  auto after = post();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 201);
+  EXPECT_EQ(after->body, "SHKTumblr|api|POST|/api/write|x=%20y|title=a");
+  EXPECT_EQ(recorded().size(), 2u);
 }
 
 TEST_F(ServiceSandboxTest, RefusesHugeAndMalformedRequestsAndKeepsServing) {
@@ -100,6 +154,23 @@
   EXPECT_EQ(client().Post("/SHKInstapaper/api/api/authenticate", "a=b", "text/plain")->status, 200);
 }
 
+TEST(RequestLog, CountsAfreshOnceCleared) {
+  RequestLog log(3, 10);
+  SandboxRequest request;
+  // Each body fills the ten bytes by itself, so the second one fits only when clearing the log
+  // also forgets the size of the first.
+  request.body = "1234567890";
+  log.add(request);
+  ASSERT_EQ(log.requests().size(), 1u);
+  log.clear();
+  EXPECT_TRUE(log.requests().empty());
+  EXPECT_TRUE(nlohmann::json::parse(log.json()).empty());
+  request.body = "abcdefghij";
+  log.add(request);
+  ASSERT_EQ(log.requests().size(), 1u);
+  EXPECT_EQ(log.requests().front().body, "abcdefghij");
+}
+
 TEST(RequestLog, ForgetsTheOldestPastItsBounds) {
   RequestLog log(3, 10);  // three requests, ten bytes of bodies
   auto add = [&log](std::string body, std::string method = "GET") {
